The line monitor can miss frames while it is actively reading copies. If it takes a copy, turns copies on or opens the line with copies at the moment a line thread is queueing one, the frame can be discarded as though no reader had been there for ten seconds. In the other direction, a frame can still be added to the copies just after they were turned off. Please make queueing copies agree with the monitor's latest action in these cases, because a monitor with unexplained holes misleads whoever is diagnosing a bus. The ten-second rule and the copy limit stay as they are.

QueueCopy decides whether to keep a frame from two pieces of state: the kCopies bit in m_mode and m_copyReaderTick, the tick at which the monitor last showed itself. The bit is atomic and the tick is guarded by m_queueLock. The present code treats them as independent, although the decision is only right when both belong to the same moment. The line threads call QueueCopy while the monitor works from another thread, so every gap between the two can be hit.

The worst gap is in QueueCopy itself. It reads now before it acquires m_queueLock, and GetCopy stores a fresh m_copyReaderTick under that same lock. Suppose QueueCopy reads now as 50000 and then waits for the lock, while GetCopy stores 50001. The unsigned difference 50000 - 50001 is 4294967295, which is greater than kCopyReaderGoneMs (10000), so the frame is dropped. The monitor loses a frame precisely because it has just asked for one. If now is read after the lock is acquired, it is 50001 or later, the difference is 0 or a small number, and the copy is queued.

CopiesOn has a similar gap. It sets the bit first and only then acquires the lock and restarts the tick. If the stored tick is 5000 and the monitor turns copies on at 50000, a QueueCopy that runs in between sees copies on, computes 45000 and drops the frame. SetIdentity has the same order: it stores the mode, then updates the tick in a separate locked block. The threads of a newly opened line are probably started later, which would make that window hard to hit, but a thread that outlives a close keeps the channel alive, so I do not want to rely on it.

CopiesOff fails in the other direction. QueueCopy tests CopiesWanted once, without the lock. If it passes that test and CopiesOff then clears the bit, finds the queue empty and returns, QueueCopy still goes on to append its copy. The queue holds one copy after copies were turned off, where it should hold none.

The remedy is to make m_queueLock cover the pair. SetIdentity, CopiesOn and CopiesOff change the mode while they hold it, together with the tick where the tick changes, and QueueCopy reads the bit, the clock and the tick while holding it. I keep the first CopiesWanted test outside the lock, because with copies off it lets a line thread leave without contending for the queues. A second test under the lock is the one that decides. m_mode stays atomic, since it is also read without the lock.

I considered treating a difference in the upper half of the uint32_t range as a reader slightly ahead of now. That would hide the GetCopy case, but it would leave the stale tick in CopiesOn and the late append after CopiesOff, and it would change what the limit means for a very long absence. Swapping the two steps in CopiesOn alone would also leave the other cases open. Consistent locking handles them together and needs no new state.

Several things must not move. SetIdentity still writes the port number last, after the index and the mode. It now acquires the lock even when the mode has no kCopies bit, which costs a brief wait at most. CopiesOn and CopiesOff still drop only the oldest copy and return 0; whether they should empty the queue is a separate question. No deadlock arises from the second test, because CopiesWanted only loads the atomic mode, and the clock is already read under this lock in CopiesOn.

A test can pin the order in CopiesOn with a replaced clock source: when its TickMs is called from there, CopiesWanted should still be false. For QueueCopy, one thread can queue fewer frames than kCopyLimit while another calls GetCopy repeatedly on an advancing clock, and the copies taken plus those left should equal the frames queued. Single-threaded checks should confirm that a difference of exactly 10000 still queues a copy and that 10001 does not.

@@ -25,13 +25,16 @@
 void LineChannel::SetIdentity(int portNumber, int mode, int portIndex)
 {
     m_portIndex.store(portIndex, std::memory_order_relaxed);
+    {
+        // The mode changes under the queue lock together with the reader tick, so QueueCopy never
+        // sees copies on with the tick of an earlier reader.
+        std::lock_guard<std::mutex> hold(m_queueLock);
+        // Opened for the line monitor: it reads from the start.
+        if (mode & kCopies)
+            m_copyReaderTick = platform::TickCount();
+        m_mode.store(mode, std::memory_order_release);
+    }
     // Mode and index are stored before the port number, which is written last.
-    m_mode.store(mode, std::memory_order_release);
-    if (mode & kCopies) {
-        // Opened for the line monitor: it reads from the start.
-        std::lock_guard<std::mutex> hold(m_queueLock);
-        m_copyReaderTick = platform::TickCount();
-    }
     m_portNumber.store(portNumber, std::memory_order_release);
 }
 
@@ -173,10 +176,17 @@
 
 void LineChannel::QueueCopy(const LineMessage& message)
 {
+    // A first look without the lock: with copies off the line does not wait for the queues.
     if (!CopiesWanted())
         return;
+    std::lock_guard<std::mutex> hold(m_queueLock);
+    // The look that counts: copies are turned on and off under this lock, so none is queued once
+    // CopiesOff has returned.
+    if (!CopiesWanted())
+        return;
+    // Read under the lock, as the reader tick is: a tick read before it could be older than the
+    // reader's, and the difference below would wrap to a huge value.
     uint32_t now = platform::TickCount();
-    std::lock_guard<std::mutex> hold(m_queueLock);
     // Unsigned subtraction stays right across tick wraparound. While the monitor has not called
     // GetCopy within kCopyReaderGoneMs, no copies are queued.
     if (now - m_copyReaderTick > kCopyReaderGoneMs)
@@ -191,9 +201,11 @@
 
 int LineChannel::CopiesOn()
 {
+    std::lock_guard<std::mutex> hold(m_queueLock);
+    // The reader tick is fresh before the mode shows copies on, so the first frame after the
+    // switch is not taken for one without a reader.
+    m_copyReaderTick = platform::TickCount();
     m_mode.fetch_or(kCopies, std::memory_order_acq_rel);
-    std::lock_guard<std::mutex> hold(m_queueLock);
-    m_copyReaderTick = platform::TickCount();
     // Turning copies on restarts the reader clock and drops the oldest copy, if there is one.
     if (!m_copies.empty())
         m_copies.pop_front();
@@ -202,8 +214,10 @@
 
 int LineChannel::CopiesOff()
 {
+    std::lock_guard<std::mutex> hold(m_queueLock);
+    // Under the lock: a QueueCopy that is under way has either queued its copy by now or finds
+    // copies off when it gets the lock.
     m_mode.fetch_and(~kCopies, std::memory_order_acq_rel);
-    std::lock_guard<std::mutex> hold(m_queueLock);
     if (!m_copies.empty())
         m_copies.pop_front();
     return 0;
